When a case fails in the table-driven tests for splitting, program name length, building a command line and reading its arguments, the message does not say which rule broke. It gives only the raw line, where an empty line, a leading blank or a tab is hard to see, or a line that `BuildCommandLine` itself has made, even when another function is being checked. A failure in these tables should state in words what the case stands for and show the case's actual input unambiguously. The inputs and expected results must stay as they are.

These tests keep their cases in tables and loop over them, and a `SCOPED_TRACE` inside the loop is what ties a failed check to its row. All the checks in one loop share the same source lines, so the trace and the values printed by `EXPECT_EQ` are all that a reader of the output has to go on. In seven of the tables, the trace is either `c.line` or `BuildCommandLine(c.arguments)`.

The first weakness is that `c.line` goes into the trace as raw text. This code is about blanks, tabs, quotes and empty texts, which are the things that raw text shows badly. The row with the empty line gives an empty trace. The row `" a"` in the `ProgramNameLength` table differs from `"a"` only by a blank right after the source position. In `"stub a\tb  c   "` the tab appears as white space and the three trailing blanks cannot be seen at all.

The second weakness is that no row says in words why it exists. A few carry a comment, such as the one about a doubled quote ending the quoting, but a comment stays in the source. If the row `p a\\\"b c d` fails, I have to count backslashes in the output to work out that it is the case with an odd number of them before a quote.

The third weakness is in the tests for `HasRunArgument`, `FindShortcutArgument` and `StubFolderOf`. Their trace is built with `BuildCommandLine`, which is program code that has its own tests in this same file. If it quotes an element wrongly, these traces describe an input that the checked function never received. They also show one joined line, although the functions take a vector of elements, so the reader has to split it again mentally.

The remedy is to give each row a `name` and to build the trace from that name and the real input. For the input I use `testing::PrintToString`, which belongs to the test library that is already included. It puts a string in quotes and escapes tabs, quotes and backslashes, and it prints a vector as a braced list of such strings. `EXPECT_EQ` prints its values in the same form, so the trace and the compared values read alike.

Two examples show the difference. For the empty line in the splitting table, the trace text is nothing at all today, and it becomes `an empty line: ""`. For the row with the tab, the trace text is the line with an actual tab and invisible trailing blanks, and it becomes `runs of blanks and tabs: "stub a\tb  c   "`, where the closing quote marks where the line ends.

For the argument readers, take the row with `stub` and `RUN=1`. Its trace today should be `stub RUN=1`, provided that `BuildCommandLine` works. With the new trace it is `run=1 in capitals: { "stub", "RUN=1" }`. That text does not depend on `BuildCommandLine`, and it shows the two elements exactly as `HasRunArgument` gets them.

I considered printing only the index of the row. That is less work, but an index makes the reader count rows in the source, and it points to a different row as soon as someone inserts one above. I also considered parameterised tests, where each row becomes a test with its own name. That would change the test names and the structure of every table here, which is much more than a readable message needs. A name in the row keeps the loops as they are.

The name and the input are joined in a small template, `CaseTrace`, because seven loops need the same text and the input is a `std::string` in some and an `Elements` in others. It returns a `std::string`, which `SCOPED_TRACE` already accepts in these loops. It sits next to the `Elements` alias at the top, so every table below can use it.

The two `BuildCommandLine` tables need a decision about which value to show. Their trace is the expected line today, but the input is `argv`. When the first check fails, `EXPECT_EQ` already prints both the built and the expected line, and what is missing is `argv`, so I show that. The cost is that a failure of the second check alone no longer prints the expected line. In that case the built line has matched the one in the table, and the name leads straight to the row, so I accept this.

The escaped form has a cost too. A Windows path such as `C:\a\"b c` appears with its backslashes doubled and the quote escaped, while the table writes it as a raw string literal. I still prefer the escaped form, since it is unambiguous and matches what `EXPECT_EQ` prints below it. The name also makes it unnecessary to search the table for the exact text.

The names should describe the situation and not repeat the text. Where a row already has a comment at its end, its meaning moves into the name, because keeping both would only say it twice. The comment above the two rows with unbalanced and splitting quotes explains a reason that covers more than one row, so it stays. Within one table no two names are the same, since otherwise the name alone would not identify the row.

The layout changes in two spots. The `ProgramNameLength` table has all six cases on one line, and with names it needs a row for each. The last case of the first `BuildCommandLine` table becomes too long for one line, so it is spread over three. In both spots the values are the ones that stand there now, including the lengths 14, 5, 0, 0, 5 and 2.

No separate test is needed for the trace text, because it only appears when something fails. What has to hold is that every existing input still meets the same check with the same expected value. So the point to review is that each row differs only by its new first field. The new field comes first in each struct, so the order of the existing fields does not change. A slip in most rows would not compile, because the name is a plain string and the fields after it are often vectors, numbers or booleans. The splitting and passthrough rows deserve the closest look, as they begin with two strings in a row.

@@ -12,65 +12,84 @@
 
 using Elements = std::vector<std::string>;
 
+// What a failure shows of a table's case: what the case stands for, and its
+// input quoted and escaped, so that blanks, tabs and empty texts can be seen.
+template <typename Input>
+std::string CaseTrace(const char* name, const Input& input) {
+  return std::string(name) + ": " + testing::PrintToString(input);
+}
+
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   const struct {
+    const char* name;
     std::string line;
     Elements elements;
   } cases[] = {
-      {R"("C:\Downloads\setup.exe" abc)", {R"(C:\Downloads\setup.exe)", "abc"}},
-      {"setup.exe", {"setup.exe"}},
-      {"", {""}},
-      {" abc run=1", {"", "abc", "run=1"}},  // a leading blank: empty program name
-      {"stub a\tb  c   ", {"stub", "a", "b", "c"}},
-      {R"("/opt/my app/stub" x)", {"/opt/my app/stub", "x"}},
-      {R"("/unterminated name)", {"/unterminated name"}},
-      {R"(C:\a\"b c)", {R"(C:\a\"b)", "c"}},  // no escapes in the program name
-      {R"(p "abc" d e)", {"p", "abc", "d", "e"}},
-      {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
-      {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
-      {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
-      {R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},  // a doubled quote ends the quoting
-      {R"(p """a")", {"p", R"("a)"}},
-      {R"(p "" x)", {"p", "", "x"}},
-      {R"(p passthro="/S /v" y)", {"p", "passthro=/S /v", "y"}},
-      {R"(p "unterminated arg)", {"p", "unterminated arg"}},
-      {R"(p trailing\)", {"p", R"(trailing\)"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"a quoted program name", R"("C:\Downloads\setup.exe" abc)", {R"(C:\Downloads\setup.exe)", "abc"}},
+      {"a program name alone", "setup.exe", {"setup.exe"}},
+      {"an empty line", "", {""}},
+      {"a leading blank: empty program name", " abc run=1", {"", "abc", "run=1"}},
+      {"runs of blanks and tabs", "stub a\tb  c   ", {"stub", "a", "b", "c"}},
+      {"a blank in a quoted program name", R"("/opt/my app/stub" x)", {"/opt/my app/stub", "x"}},
+      {"an unterminated program name", R"("/unterminated name)", {"/unterminated name"}},
+      {"no escapes in the program name", R"(C:\a\"b c)", {R"(C:\a\"b)", "c"}},
+      {"a quoted argument", R"(p "abc" d e)", {"p", "abc", "d", "e"}},
+      {"literal backslashes, quotes inside an argument", R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+      {"an odd number of backslashes before a quote", R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+      {"an even number of backslashes before a quote", R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+      {"a doubled quote ends the quoting", R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},
+      {"a doubled quote right after the opening one", R"(p """a")", {"p", R"("a)"}},
+      {"an empty quoted argument", R"(p "" x)", {"p", "", "x"}},
+      {"quotes after =", R"(p passthro="/S /v" y)", {"p", "passthro=/S /v", "y"}},
+      {"an unterminated argument", R"(p "unterminated arg)", {"p", "unterminated arg"}},
+      {"a backslash at the end of the line", R"(p trailing\)", {"p", R"(trailing\)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.line));
     EXPECT_EQ(SplitCommandLine(c.line), c.elements);
   }
 }
 
 TEST(ProgramNameLength, CountsTheQuotesAndNeverPassesTheEnd) {
   const struct {
+    const char* name;
     std::string line;
     std::size_t length;
-  } cases[] = {{R"("C:\x y\s.exe" a)", 14}, {"s.exe a", 5}, {" a", 0}, {"", 0}, {R"("open)", 5}, {R"("")", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  } cases[] = {
+      {"a quoted name and an argument", R"("C:\x y\s.exe" a)", 14},
+      {"a plain name and an argument", "s.exe a", 5},
+      {"a leading blank: empty program name", " a", 0},
+      {"an empty line", "", 0},
+      {"an unterminated name", R"("open)", 5},
+      {"an empty quoted name", R"("")", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.line));
     EXPECT_EQ(ProgramNameLength(c.line), c.length);
   }
 }
 
 TEST(BuildCommandLine, SplitsBackIntoTheSameElements) {
   const struct {
+    const char* name;
     Elements argv;
     std::string line;
   } cases[] = {
-      {{"/usr/bin/stub"}, "/usr/bin/stub"},
-      {{"/opt/my app/stub", "a b"}, R"("/opt/my app/stub" "a b")"},
-      {{"", "x"}, R"("" x)"},
-      {{"stub", ""}, R"(stub "")"},
-      {{"stub", "passthro=/S /v"}, R"(stub passthro="/S /v")"},
-      {{"stub", "a=b c", "=x y", "key word=v w"}, R"(stub a="b c" "=x y" "key word=v w")"},
-      {{"stub", R"(a\b)", R"(end\)", R"(sp ace\)"}, R"(stub a\b end\ "sp ace\\")"},
-      {{"stub", R"(say "hi" now)"}, R"(stub "say \"hi\" now")"},
-      {{"stub", "tab\there"}, "stub \"tab\there\""},
-      {{"stub", "run=1", "shortcut=/home/me/Downloads/stub"}, "stub run=1 shortcut=/home/me/Downloads/stub"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"a plain program name", {"/usr/bin/stub"}, "/usr/bin/stub"},
+      {"blanks in both elements", {"/opt/my app/stub", "a b"}, R"("/opt/my app/stub" "a b")"},
+      {"an empty program name", {"", "x"}, R"("" x)"},
+      {"an empty argument", {"stub", ""}, R"(stub "")"},
+      {"a blank after =", {"stub", "passthro=/S /v"}, R"(stub passthro="/S /v")"},
+      {"plain and other keys", {"stub", "a=b c", "=x y", "key word=v w"}, R"(stub a="b c" "=x y" "key word=v w")"},
+      {"backslashes at the end", {"stub", R"(a\b)", R"(end\)", R"(sp ace\)"}, R"(stub a\b end\ "sp ace\\")"},
+      {"quotes among blanks", {"stub", R"(say "hi" now)"}, R"(stub "say \"hi\" now")"},
+      {"a tab", {"stub", "tab\there"}, "stub \"tab\there\""},
+      {"nothing to quote",
+       {"stub", "run=1", "shortcut=/home/me/Downloads/stub"},
+       "stub run=1 shortcut=/home/me/Downloads/stub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.argv));
     EXPECT_EQ(BuildCommandLine(c.argv), c.line);
     EXPECT_EQ(SplitCommandLine(BuildCommandLine(c.argv)), c.argv);
   }
@@ -80,20 +99,21 @@
   // The shell kept the quotes the user typed: they act as quotes, as they
   // would have on the original platform.
   const struct {
+    const char* name;
     Elements argv;
     std::string line;
     Elements split;
   } cases[] = {
-      {{"stub", R"(passthro="/S /v")"}, R"(stub passthro="/S /v")", {"stub", "passthro=/S /v"}},
-      {{"stub", R"(a"b"c)"}, R"(stub a"b"c)", {"stub", "abc"}},
+      {"quotes after =", {"stub", R"(passthro="/S /v")"}, R"(stub passthro="/S /v")", {"stub", "passthro=/S /v"}},
+      {"quotes in the middle", {"stub", R"(a"b"c)"}, R"(stub a"b"c)", {"stub", "abc"}},
       // Unbalanced or splitting quotes would swallow or split what follows:
       // those are written so that they come back unchanged.
-      {{"stub", R"(a"b)", "run=1"}, R"(stub "a\"b" run=1)", {"stub", R"(a"b)", "run=1"}},
-      {{"stub", R"("x" "y")"}, R"(stub "\"x\" \"y\"")", {"stub", R"("x" "y")"}},
-      {{R"(/odd"name)", "x"}, "/oddname x", {"/oddname", "x"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"an unbalanced quote", {"stub", R"(a"b)", "run=1"}, R"(stub "a\"b" run=1)", {"stub", R"(a"b)", "run=1"}},
+      {"quotes that would split", {"stub", R"("x" "y")"}, R"(stub "\"x\" \"y\"")", {"stub", R"("x" "y")"}},
+      {"a quote in the program name", {R"(/odd"name)", "x"}, "/oddname x", {"/oddname", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.argv));
     EXPECT_EQ(BuildCommandLine(c.argv), c.line);
     EXPECT_EQ(SplitCommandLine(BuildCommandLine(c.argv)), c.split);
   }
@@ -101,27 +121,28 @@
 
 TEST(ArgumentHelpers, RecogniseTheirArguments) {
   const struct {
+    const char* name;
     Elements arguments;
     bool run;
     bool hasShortcut;
     std::string shortcut;
   } cases[] = {
-      {{"stub"}, false, false, ""},
-      {{"stub", "run=1"}, true, false, ""},
-      {{"stub", "RUN=1"}, true, false, ""},
-      {{"stub", "Run=1"}, true, false, ""},
-      {{"stub", "run=1x"}, false, false, ""},
-      {{"stub", "xrun=1"}, false, false, ""},
-      {{"run=1"}, false, false, ""},  // the program name does not count
-      {{"run=1", "a"}, false, false, ""},
-      {{"", "run=1", "shortcut=/a/b/stub"}, true, true, "/a/b/stub"},
-      {{"stub", "shortcut=first", "shortcut=second"}, false, true, "first"},
-      {{"shortcut=zero", "shortcut=one"}, false, true, "zero"},  // element 0 included
-      {{"stub", "Shortcut=/x", "xshortcut=/y"}, false, false, ""},
-      {{"stub", "shortcut="}, false, true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(BuildCommandLine(c.arguments));
+      {"a program name alone", {"stub"}, false, false, ""},
+      {"run=1 as written", {"stub", "run=1"}, true, false, ""},
+      {"run=1 in capitals", {"stub", "RUN=1"}, true, false, ""},
+      {"run=1 in mixed case", {"stub", "Run=1"}, true, false, ""},
+      {"text after run=1", {"stub", "run=1x"}, false, false, ""},
+      {"text before run=1", {"stub", "xrun=1"}, false, false, ""},
+      {"run=1 as the program name does not count", {"run=1"}, false, false, ""},
+      {"run=1 as the program name, then an argument", {"run=1", "a"}, false, false, ""},
+      {"both after an empty program name", {"", "run=1", "shortcut=/a/b/stub"}, true, true, "/a/b/stub"},
+      {"two shortcuts: the first counts", {"stub", "shortcut=first", "shortcut=second"}, false, true, "first"},
+      {"a shortcut as element 0 counts", {"shortcut=zero", "shortcut=one"}, false, true, "zero"},
+      {"a capital in shortcut=, text before it", {"stub", "Shortcut=/x", "xshortcut=/y"}, false, false, ""},
+      {"an empty shortcut", {"stub", "shortcut="}, false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.arguments));
     EXPECT_EQ(HasRunArgument(c.arguments), c.run);
     std::string value = "unset";
     EXPECT_EQ(FindShortcutArgument(c.arguments, value), c.hasShortcut);
@@ -134,37 +155,39 @@
 TEST(ArgumentHelpers, StubFolderFallsBackToTheRunningModule) {
   const std::string module = "/tmp/1a2b/stub";
   const struct {
+    const char* name;
     Elements arguments;
     std::string folder;
   } cases[] = {
-      {{"", "run=1", "shortcut=/a/b/setup"}, "/a/b"},
-      {{"", "run=1", "shortcut=/setup"}, "/"},
-      {{"", "run=1", "shortcut=setup"}, "/tmp/1a2b"},  // no separator in the value
-      {{"", "run=1"}, "/tmp/1a2b"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(BuildCommandLine(c.arguments));
+      {"a folder in the shortcut", {"", "run=1", "shortcut=/a/b/setup"}, "/a/b"},
+      {"a shortcut in the root folder", {"", "run=1", "shortcut=/setup"}, "/"},
+      {"no separator in the shortcut", {"", "run=1", "shortcut=setup"}, "/tmp/1a2b"},
+      {"no shortcut", {"", "run=1"}, "/tmp/1a2b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.arguments));
     EXPECT_EQ(StubFolderOf(c.arguments, module), c.folder);
   }
 }
 
 TEST(ArgumentHelpers, PassthroughComesFromTheRawLine) {
   const struct {
+    const char* name;
     std::string line;
     std::string value;
   } cases[] = {
-      {R"(stub passthro="/S /v" x)", "/S /v"},
-      {R"( passthro="/S /v" run=1 shortcut="/a/stub")", "/S /v"},
-      {R"(stub xpassthro="q")", "q"},  // anywhere in the line
-      {R"(stub passthro="unterminated)", ""},
-      {R"(stub passthro=/S)", ""},
-      {R"(stub PASSTHRO="a")", ""},
-      {R"(stub passthro="")", ""},
-      {R"(stub passthro="a" passthro="b")", "a"},
-      {"stub", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"a value in quotes", R"(stub passthro="/S /v" x)", "/S /v"},
+      {"an empty program name", R"( passthro="/S /v" run=1 shortcut="/a/stub")", "/S /v"},
+      {"anywhere in the line", R"(stub xpassthro="q")", "q"},
+      {"no closing quote", R"(stub passthro="unterminated)", ""},
+      {"no quotes", R"(stub passthro=/S)", ""},
+      {"passthro in capitals", R"(stub PASSTHRO="a")", ""},
+      {"an empty value", R"(stub passthro="")", ""},
+      {"two values: the first counts", R"(stub passthro="a" passthro="b")", "a"},
+      {"no passthro", "stub", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.line));
     EXPECT_EQ(PassthroughParametersOf(c.line), c.value);
   }
 }
